Switch matching handles its two tables differently: a keyword is upper-cased before comparison, but a value prefix is compared exactly as written in its table. A prefix entered in lower or mixed case would silently never match. Both lookups should share one ASCII case-insensitive rule, and currently accepted switches should behave as they do now.

ParseArgument makes an upper-cased copy of the argument and uses it for both lookups. The keyword loop compares that copy with AsciiUpper(keyword.text), so the case of a keyword entry does not matter. The prefix loop compares it with value.prefix untouched, so a prefix entry only works if it is already in capitals. The comment says both sides are upper-cased, which is true of the first loop only. The case rule is therefore spread over two loops and a string overload of AsciiUpper, and someone adding a prefix could easily trust the comment and get an entry that never matches.

I want the rule in one place, as a comparison that takes two strings and folds each character through the existing AsciiUpper for wchar_t. The smaller fix would be to wrap value.prefix in AsciiUpper as well, but that keeps two copies of the argument in ParseArgument, and each new lookup would still have to remember to fold its own side. With a shared comparison, the upper-cased copy and the string overload have no further use here. std::equal with both end iterators also checks the lengths, so a keyword still has to match as a whole word.

The prefix test needs care. The strict size check has to stay in front, because a bare "SN:" has no value and must still be ignored. It also means that taking the first prefix.size() characters always yields a full-length piece to compare. The value is still cut from argument, so its case is kept. The temporary substring costs little for a handful of short switches.

For "sn:MyApp" and the prefix "SN:", the present lines compare the start of "SN:MYAPP" with "SN:" and pass on "MyApp"; the new lines compare "sn:" with "SN:" ignoring case and pass on the same value. If the table entry were "Sn:", the present lines would reject that argument, while the new ones accept it. The existing prefixes are probably all in capitals, which is worth checking, and in that case no caller notices a difference. A test should pin down a mixed-case keyword, a lower-case prefix whose value keeps its case, and a bare "SN:" that changes nothing.

@@ -70,9 +70,11 @@
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-std::wstring AsciiUpper(std::wstring text) {
-  for (wchar_t& c : text) c = AsciiUpper(c);
-  return text;
+// Both tables are matched through this comparison, so their entries may be written in any case.
+// Case is ignored for ASCII letters only.
+bool EqualIgnoringCase(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
 // Blank means space or the characters 9 to 13 (tab through carriage return).
@@ -109,10 +111,8 @@
   // Arguments that are not switches, and null text, are ignored.
   if (!isSwitch || text == nullptr) return;
   const std::wstring argument = text;
-  // Both sides are upper-cased, so matching ignores case for ASCII letters only.
-  const std::wstring upper = AsciiUpper(argument);
   for (const Keyword& keyword : kKeywords) {
-    if (upper == AsciiUpper(keyword.text)) {
+    if (EqualIgnoringCase(argument, keyword.text)) {
       keyword.apply(*this);
       return;
     }
@@ -121,7 +121,7 @@
     const std::wstring prefix = value.prefix;
     // Strict > ignores a bare prefix such as "SN:" that has no value. The value is cut from the
     // original argument, so its case is kept.
-    if (upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0) {
+    if (argument.size() > prefix.size() && EqualIgnoringCase(argument.substr(0, prefix.size()), prefix)) {
       value.apply(*this, argument.substr(prefix.size()));
       return;
     }
